Some guarantees about the built-in names exist only as comments. Household and financing tags are meant to be equally long within their kind, yet a mistyped or duplicated tag compiles without complaint and would end up in result file names. The built-in reforms also spell out their comparison column by hand, although the program already has a naming rule for it, so the two can drift apart. Please have the build reject household or financing tags of unequal length and repeated tags or names, and have the built-in comparison columns follow the common rule. Today's strings must stay exactly as they are.

The tags and names of the household and financing choices are four one-line functions, each with a conditional that picks between two literals. The comment above them says that padding keeps tags of one kind equally long, four characters for households and six for financing. Nothing enforces that. If someone changes "0.9_" to "0.85_", the file still compiles and the impatient household gets a five-character tag. If someone pastes "1.0_" into both branches, both households get the same tag, and their result files probably end up with the same name.

The comparison columns have a similar weakness. The 1999 reform assigns the literal "reform_1999_vs_baseline", and the shared 2011 and 2013 case builds c.id + "_vs_1999", with a comment stating that the result equals comparison_name(c.id, c.reference). The configuration, the study and the report page call comparison_name for their own columns. If that rule changes, the built-in descriptions keep the old spelling, and a lookup by column name could then miss.

For the tags, I want the compiler to do the checking, because these strings are fixed when the program is built. The conditionals sit inside ordinary functions, and the header declares those functions without constexpr, so I can't simply make them constexpr in their definitions. I therefore move the literals into two small constexpr tables, kHouseholds and kFinancings, where each row holds a choice, its tag and its name. This also puts the two strings of one choice next to each other instead of in separate functions.

A constexpr function, well_formed, then checks one table. It compares each tag's length with that of the first row, and it compares each row with the earlier ones for a repeated choice, tag or name. A static_assert applies it to both tables. With "0.85_" in the impatient row, the sizes are 5 and 4, so well_formed returns false and the build stops. With "1.0_" in both rows the lengths agree, but the comparison of tags fails instead. A runtime check would find the same mistakes only once the program runs, which is later than necessary for constant data.

The four public functions keep their signatures and read the matching row through row_of. For HouseholdType::Patient, household_tag gives "1.0_" and household_name gives "patient", as now; for Financing::ConsumptionTax, financing_tag gives "taxC__" and financing_name gives "tax". The returned string_view objects refer to string literals, as they do today, so callers face no new lifetime question.

row_of needs an answer for a value that has no row. The present conditionals give such a value the second string, because they test only for the first choice. I let row_of fall back to the last row, which is the same answer with two rows. This means that a future enumerator added without a row would still borrow another choice's strings. The static_assert can't detect that, since C++ offers no standard way to list the enumerators, so the comment on row_of states the fallback openly.

For the comparisons, I remove both hand-written assignments and fill the field once, just before scenario_config returns. By then the case has set c.id and c.reference, so the ordering remark in the old comment is no longer needed. A single assignment also serves a built-in scenario added later, whereas a call in each case would have to be remembered. The call comes before the definition of comparison_name, which is fine because the header declares it.

The values work out the same. For the 1999 reform, the id "reform_1999" and the reference "baseline" give "reform_1999_vs_baseline". For the 2011 reform, the id "reform_2011" and the reference "reform_1999" give "reform_2011_vs_1999", since that one reference is shortened, and the 2013 reform gives "reform_2013_vs_1999" in the same way. The baseline has no reference, and calling the rule for it would produce the odd column "baseline_vs_". The assignment is therefore guarded by a check that c.reference is not empty, and the baseline keeps its empty comparison.

A test should pin down the literal strings, because the static_assert checks only their shape: both tags and both names of each kind, the three comparison columns above and the empty one of the baseline. Comparing each column with comparison_name alone would not be enough, since both sides would move together if the rule changed. The rejection itself needs no runtime test, as a malformed table can't be built. The only new include is the standard header cstddef, for std::size_t, and the helpers stay in an unnamed namespace, so no other file has to change.

@@ -6,7 +6,52 @@
  */
 #include "model/scenario.hpp"
 
+#include <cstddef>
+
 namespace olg {
+
+namespace {
+
+// The fixed strings of one enum choice.
+template <typename Choice>
+struct ChoiceRow {
+  Choice choice;
+  std::string_view tag;   // in file names
+  std::string_view name;  // in messages and reports
+};
+
+// Padding keeps tags of one kind equally long: four characters here, six for financing.
+constexpr ChoiceRow<HouseholdType> kHouseholds[] = {
+    {HouseholdType::Patient, "1.0_", "patient"},
+    {HouseholdType::Impatient, "0.9_", "impatient"},
+};
+constexpr ChoiceRow<Financing> kFinancings[] = {
+    {Financing::PublicDebt, "debtC_", "debt"},
+    {Financing::ConsumptionTax, "taxC__", "tax"},
+};
+
+// Whether the tags are equally long and no two rows share a choice, a tag or a name.
+template <typename Choice, std::size_t N>
+constexpr bool well_formed(const ChoiceRow<Choice> (&rows)[N]) {
+  for (std::size_t i = 1; i < N; ++i) {
+    if (rows[i].tag.size() != rows[0].tag.size()) return false;
+    for (std::size_t j = 0; j < i; ++j)
+      if (rows[i].choice == rows[j].choice || rows[i].tag == rows[j].tag || rows[i].name == rows[j].name) return false;
+  }
+  return true;
+}
+static_assert(well_formed(kHouseholds), "household tags must be equally long, and tags and names distinct");
+static_assert(well_formed(kFinancings), "financing tags must be equally long, and tags and names distinct");
+
+// The row of c; a value without a row gets the last one.
+template <typename Choice, std::size_t N>
+constexpr const ChoiceRow<Choice>& row_of(const ChoiceRow<Choice> (&rows)[N], Choice c) {
+  for (const ChoiceRow<Choice>& r : rows)
+    if (r.choice == c) return r;
+  return rows[N - 1];
+}
+
+}  // namespace
 
 ScenarioConfig scenario_config(Scenario s) {
   ScenarioConfig c;
@@ -22,7 +67,6 @@
       c.title = "1999 reform";
       c.kind = TransitionKind::Funded;
       c.reference = "baseline";
-      c.comparison = "reform_1999_vs_baseline";
       c.in_classic_table = true;
       break;
     case Scenario::Reform2011:
@@ -40,9 +84,6 @@
       // transition left; the 2011 transition starts with none.
       c.funds_from = law2013 ? "reform_2011" : "";
       c.reference = "reform_1999";
-      // Needs c.id set above; the result equals comparison_name(c.id, c.reference), for example
-      // reform_2011_vs_1999.
-      c.comparison = c.id + "_vs_1999";
       c.in_classic_table = true;
       c.contributions = law2013 ? ContributionRule::Law2013 : ContributionRule::Law2011;
       c.subaccount_valorised = true;
@@ -54,6 +95,8 @@
       break;
     }
   }
+  // The baseline has no reference and keeps its empty comparison.
+  if (!c.reference.empty()) c.comparison = comparison_name(c.id, c.reference);
   return c;
 }
 
@@ -69,10 +112,9 @@
   return "?";
 }
 
-// Padding keeps tags of one kind equally long: four characters here, six for financing.
-std::string_view household_tag(HouseholdType h) { return h == HouseholdType::Patient ? "1.0_" : "0.9_"; }
-std::string_view financing_tag(Financing f) { return f == Financing::PublicDebt ? "debtC_" : "taxC__"; }
-std::string_view household_name(HouseholdType h) { return h == HouseholdType::Patient ? "patient" : "impatient"; }
-std::string_view financing_name(Financing f) { return f == Financing::PublicDebt ? "debt" : "tax"; }
+std::string_view household_tag(HouseholdType h) { return row_of(kHouseholds, h).tag; }
+std::string_view financing_tag(Financing f) { return row_of(kFinancings, f).tag; }
+std::string_view household_name(HouseholdType h) { return row_of(kHouseholds, h).name; }
+std::string_view financing_name(Financing f) { return row_of(kFinancings, f).name; }
 
 }  // namespace olg
